When a second start connects to a running copy that is just closing, and the connection breaks before the message is sent, send_control gives up with attempts still left. It should use those remaining attempts, so a copy that takes over can still be reached. If none gets through, callers should still get today's io error, though later.

send_control loops over attempts, but only a failed connect leads to another round. Once connect succeeds, the outcome of the single send is final: either the whole line went out, or the function returns an io error with the reason "verzoek niet te versturen". A holder that closes between our connect and our send makes that send fail with EPIPE, because MSG_NOSIGNAL suppresses the signal. ECONNRESET is the other errno for the same situation. This is as temporary as a holder that does not listen yet, so the remaining attempts should apply to it too.

I treat only these two errno values as retryable, and only when send returned a negative value. After a short send, errno says nothing about that call and part of the line is already out, so that case keeps returning at once, as do other send errors. With EPIPE or ECONNRESET the kernel has not taken the line, so another attempt cannot deliver it twice.

The final result needs care. If one connection breaks and all later connects fail, falling through to no_reader would be wrong, because the header promises no_reader when no attempt connects. I therefore remember the errno of the last broken connection and return the existing io error with it after the loop. For example, with attempts at 3, an EPIPE on the first attempt and a successful second one, the present code returns io with EPIPE, while the new code returns success after one pause. If the second and third connects fail instead, the result is still io with EPIPE, two pauses later.

The sign-out path sends stop with a single attempt, so it gets the same result at the same moment as now. A second start uses the default of 20 attempts 100 ms apart, so its failure can come up to 1.9 s of pauses later. The comment above the loop has to change, since it says only a failed connect is repeated. A test should pin down that no_reader remains the answer when nothing ever listens; the broken connection itself depends on timing and is harder to provoke reliably.

@@ -223,9 +223,11 @@
   auto address = socket_address(dir);
   if (!address) return tl::unexpected(address.error());
   const std::string_view line = message == ControlMessage::toon ? "toon\n" : "stop\n";
-  // Only a failed connect is tried again, which covers a holder that has its lock but does not
-  // listen yet. Five attempts with a pause of 100 ms sleep 400 ms in all; 0 attempts give
-  // no_reader at once.
+  // A failed connect is tried again, which covers a holder that has its lock but does not listen
+  // yet. So is a connection that breaks before the line is sent, which covers a holder that is
+  // closing while the next one may be starting. Five attempts with a pause of 100 ms sleep 400 ms
+  // in all; 0 attempts give no_reader at once.
+  int broken = 0;  // errno of the last connection that broke, 0 when none did
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(pause);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -240,8 +242,15 @@
     ::close(fd);
     // Success means the line was handed to the kernel, not that the other side has acted on it.
     if (sent == static_cast<ssize_t>(line.size())) return {};
+    // The kernel did not take the line, so another attempt cannot deliver it twice.
+    if (sent < 0 && (error == EPIPE || error == ECONNRESET)) {
+      broken = error;
+      continue;
+    }
     return tl::unexpected(fail(InstanceError::Kind::io, "verzoek niet te versturen", error));
   }
+  // no_reader is only for the case that no attempt connected.
+  if (broken != 0) return tl::unexpected(fail(InstanceError::Kind::io, "verzoek niet te versturen", broken));
   return tl::unexpected(fail(InstanceError::Kind::no_reader, "geen draaiend exemplaar bereikt", 0));
 }
 
